The haptics tests have a blind spot around refused pattern names. They check once, after the whole table, that the queue is empty, and they do not look at what the performer recorded. A refused name that plays during the call would therefore pass. We want each refused name in the table, near misses of the accepted names included, shown to queue and play nothing, with a failure pointing at that name. Refusals must not disturb patterns already waiting. Accepted names should be checked after each call, and playing should resume once a performer is installed again.

The refusal test calls `haptics::haptic` for each name in its table and checks that the result holds an error with the right sentence. After the loop it expects `m_queue` to be empty, and that is its whole statement about side effects. The queue only shows work that was posted. It says nothing about work done directly inside the call, and that is the cause of the blind spot.

Take the table entry "Generic" and suppose `haptic` matched it loosely, performed `HapticFeedback::generic` at once, and then still returned the refusal. Under the present lines `r` has no value, the message matches, and `m_queue` is empty, so the test passes although the performer has played something. Under the new lines `m_performer->played()` holds one element, so the `ASSERT_TRUE` on its emptiness fails, and the `SCOPED_TRACE` for that case prints "Generic" in quotes.

The second weakness is where the queue check sits. If a refused name did post a closure, the present test would report it only after the last case, outside the scope of any trace, and the reader would have to work out which name caused it. I move the check into the loop, straight after the call. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a leftover closure or a recorded pattern would make the following cases fail as well and blame names that did nothing wrong.

Both new checks come before `ASSERT_FALSE(r.has_value())`. If a name is wrongly accepted, the probable first failure is then the queue check, still under that name's trace. No check gets weaker: the one I take away after the loop now holds after each case, the last one included.

The table also lacks the names that a sloppy match would most likely let through. It has a leading space and a capital letter, but no trailing space and no prefix. I add "generic " and "align" for those. I add "level_change" because that is the performer's own name for what the command calls "level", so a mix-up of the two vocabularies is easy to imagine. The last one is "level" followed by a NUL byte, which a comparison that stops at NUL would accept.

The expected texts for these four follow from rules that I already know. The header promises an exact, case-sensitive match, so all four must be refused. Letters, the underscore and a space need no escape, as the " generic" case shows for the space. The NUL byte is built with an explicit length of 6, and I expect it to appear as `\0`, the form that the table's existing case with an embedded NUL already pins.

An empty record is only convincing if the performer can be reached at all. For that reason I end the refusal test with an accepted name: "level" goes in, the loop runs, and `played()` must equal exactly `level_change`. This proves that the recorder was connected during the refusals, and it also shows that none of them left something behind that a later drain would play.

A separate test covers a refusal between accepted names. With "generic" waiting, "buzz" is refused and must leave the size of `m_queue` as it was, and then "level" is accepted. After `run_loop` the record must be `generic` followed by `level_change`. In the table the queue is empty before each refused call, so a refusal that discarded waiting patterns would go unnoticed there. I compare sizes before and after and do not expect a fixed number, since the number of closures per call is not what I want to pin.

The test for accepted names has a milder form of the same problem. It makes three calls and then checks once that nothing has played, so a pattern played too early is detected but not attributed to its call. I put the three names in a loop with a trace and check after each call. I also expect the queue to have grown, because the header says that the call posts the feedback to the main thread. The order "alignment", "generic", "level" stays, so the final comparison after `run_loop` needs no change.

The test without a performer expects an empty record, which is correct but one-sided. I let it refuse "buzz" too, since parsing should not depend on a performer being present. Then I install `m_performer` again and play "alignment". The record must hold only `alignment`: the earlier "generic" was drained while nothing was installed and must not turn up later. I do not check the queue while the performer is unset, because skipping the post in that state may well be legitimate. The comment there says that the performer was never called, which stops being true once it is installed again, so I reword it.

One alternative is to put the empty-queue and empty-record checks into `TearDown`. That does not work, because tests that play something end with a filled record, and a failure there would again come too late to name the case. The checks belong next to the calls. Everything I use is already in the fixture or the haptics headers, and the behaviour of `haptic` itself stays untouched. I also extend the opening comment with the rule for refused names, so that the next person who adds a case knows what it has to satisfy.

@@ -2,8 +2,9 @@
  * Checks that the haptic call accepts only three pattern names, answers at once, and leaves the
  * playing to a closure posted to the main thread, where a fake performer records what was played.
  * The fixture installs a poster that only queues closures until run_loop drains them, so a test
- * can look at the state between the answer and the playing. TearDown removes both the performer
- * and the poster.
+ * can look at the state between the answer and the playing. A refused name must add nothing to
+ * the queue and nothing to the performer's record. TearDown removes both the performer and the
+ * poster.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,30 @@
 }  // namespace
 
 TEST_F(HapticsTest, PlaysEachPatternOnTheMainLoopAfterAnswering) {
-    EXPECT_TRUE(haptics::haptic("alignment").has_value());
-    EXPECT_TRUE(haptics::haptic("generic").has_value());
-    EXPECT_TRUE(haptics::haptic("level").has_value());
-    EXPECT_TRUE(m_performer->played().empty());  // answered before anything played
+    for (const char* name : {"alignment", "generic", "level"}) {
+        SCOPED_TRACE(name);
+        const auto pending = m_queue.size();
+        EXPECT_TRUE(haptics::haptic(name).has_value());
+        EXPECT_TRUE(m_performer->played().empty());  // answered before anything played
+        EXPECT_GT(m_queue.size(), pending);          // the playing waits for the main loop
+    }
     run_loop();
     // The name "level" plays level_change, and patterns play in the order of the calls.
     EXPECT_EQ(m_performer->played(),
               (std::vector<HapticFeedback>{HapticFeedback::alignment, HapticFeedback::generic, HapticFeedback::level_change}));
+}
+
+TEST_F(HapticsTest, ARefusedNameLeavesWaitingPatternsAlone) {
+    EXPECT_TRUE(haptics::haptic("generic").has_value());
+    const auto pending = m_queue.size();
+    EXPECT_FALSE(haptics::haptic("buzz").has_value());
+    // The refusal neither adds to the waiting closures nor discards them.
+    EXPECT_EQ(m_queue.size(), pending);
+    EXPECT_TRUE(haptics::haptic("level").has_value());
+    EXPECT_TRUE(m_performer->played().empty());
+    run_loop();
+    EXPECT_EQ(m_performer->played(),
+              (std::vector<HapticFeedback>{HapticFeedback::generic, HapticFeedback::level_change}));
 }
 
 TEST_F(HapticsTest, RefusesOtherNamesWithTheNameShownEscaped) {
@@ -71,6 +88,12 @@
         {"", R"("")"},
         {"Generic", R"("Generic")"},
         {" generic", R"(" generic")"},
+        // Near misses: a trailing space, a prefix, the performer's own name for "level", and a
+        // name that matches only up to its NUL byte.
+        {"generic ", R"("generic ")"},
+        {"align", R"("align")"},
+        {"level_change", R"("level_change")"},
+        {std::string("level\0", 6), R"("level\0")"},
         {"a\"b\\c\td", R"("a\"b\\c\td")"},
         {std::string("x\n\r\0y", 5), R"("x\n\r\0y")"},
         {"\x01\xC2\x85\xE2\x80\x8B", R"("\u{1}\u{85}\u{200b}")"},
@@ -80,21 +103,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         auto r = haptics::haptic(c.name);
+        // Checked for each name, so the trace points at the one that posted or played. A leftover
+        // would fail the later cases too, so the test stops at the first.
+        ASSERT_TRUE(m_queue.empty());
+        ASSERT_TRUE(m_performer->played().empty());
         ASSERT_FALSE(r.has_value());
         // Each refusal quotes the name with quotes, backslashes, control characters and invalid
         // bytes escaped. A well-formed letter outside ASCII and an apostrophe pass unchanged, and
         // an embedded NUL byte survives because the name is a std::string with an explicit length.
         EXPECT_EQ(r.error().message, "Unknown haptic pattern " + c.shown + ". Use alignment, level or generic.");
     }
-    // Refused names post nothing, so the main thread has no work to do.
-    EXPECT_TRUE(m_queue.empty());  // nothing is posted for a refused name
+    // An accepted name still reaches the performer and plays alone, so the empty record above
+    // means that the refused names were silent.
+    EXPECT_TRUE(haptics::haptic("level").has_value());
+    run_loop();
+    EXPECT_EQ(m_performer->played(), (std::vector<HapticFeedback>{HapticFeedback::level_change}));
 }
 
 TEST_F(HapticsTest, WithoutAPerformerSucceedsAndPlaysNothing) {
     // The fixture's performer is unset, but the test still holds it, so played() can show it was
-    // never called.
+    // not called in the meantime.
     haptics::set_performer(nullptr);
     EXPECT_TRUE(haptics::haptic("generic").has_value());
+    EXPECT_FALSE(haptics::haptic("buzz").has_value());  // names are still checked
     run_loop();
     EXPECT_TRUE(m_performer->played().empty());
+    // Once installed again it plays new calls only; the earlier pattern is not made up for.
+    haptics::set_performer(m_performer);
+    EXPECT_TRUE(haptics::haptic("alignment").has_value());
+    run_loop();
+    EXPECT_EQ(m_performer->played(), (std::vector<HapticFeedback>{HapticFeedback::alignment}));
 }
